Let the address search take several words separated by spaces. Today a typed address has to be one unbroken run: a space inside initials is compared like a letter, and in Chinese text it breaks the pairing of the bytes after it, so a street and a house number typed with a space between them normally find nothing. An address should be found when it contains every typed word, in any order. Half-width spaces should separate words, and in Chinese text full-width ones too. This applies to the system, small-memory and user library searches. Keywords without spaces must give the results they give today.

An address keyword today becomes a single Key. ReadAddrKey hands the typed text to ReadKey, refuses it if it is too long or empty, and counts the digits when the keyword is initials. AddrScore then compares that one Key with each decoded address. Nothing on this path gives a space any meaning of its own.

For initials this means that the space is one more letter to match. Take the typed initials "ZSL 12". The present lines hold six letters with digits equal to 2, and pass all six to KQPF_KeySpellMatch against the AddrSpell form of the address. That form probably contains no spaces, so the fourth letter cannot be found and the score is 0, even for an address that has both ZSL and 12 in it.

For Chinese text the failure is worse, because characters are two bytes and a half-width space is one. Take three characters, a half-width space and three more characters, which is 13 bytes. The first three characters pair correctly, but the fourth pair consists of the space and the first byte of the next character, and every later pair is shifted in the same way. IndexByTxt then most likely fails to convert all six characters, so ConvertAddrKey returns false and the search ends before any address is examined.

The remedy I choose is to keep the keyword as a list of words. Each word has what the whole keyword has now: its Key, its character numbers and its two swapped-numeral forms. That record becomes AddrWord, while AddrKey keeps what belongs to the keyword as a whole, namely whether it is initials, its total length and its digit count. The number of words depends on the input, so a std::vector holds them; the file already uses that type.

A cheaper idea is to strip the spaces and search for the joined text. It would repair the byte pairing, but it would demand that the words stand in the typed order, and probably side by side if the address is to rank as a full match. Someone who types a street and a number separately often does so precisely because something stands between them in the stored address. Matching each word on its own answers that need, and it makes the order irrelevant.

The splitting has to happen on the raw bytes, not on the Key that ReadKey returns, because in text mode that Key is already paired wrongly after the first half-width space. I still call ReadKey first, so that the length limit and the refusal of a missing or empty keyword stay in one place. After it accepts the text, the terminator is known to lie within the limit, so std::strlen is safe, and a word can never outgrow the arrays of its Key, since it is only part of the accepted text. The limit therefore counts the spaces as well.

In text mode I look for a space only where a character starts, and step two bytes at a time otherwise. The full-width space is itself a two-byte character, 0xA1A1, with both bytes alike, so its comparison does not depend on byte order. Until now it was looked up like any other character; from now on it separates words, which is a visible difference for a caller who sends one. An odd last byte is dropped, which agrees with how ReadKey counts whole characters.

Initials raise a question of which decoded form to use. The present rule compares initials with the AddrSpell form when the keyword has digits and with the Spell form otherwise. Applying that rule word by word would compare ZSL with one form and 12 with another, and the two forms could have different lengths, although AddrScore reports a single decoded length to its caller. So digits counts over all words, and one form serves the whole keyword. For "ZSL 12" the new lines give a word of three letters and a word of two, with digits 2 and a total length of 5, and both words are compared with the AddrSpell form, just as the unbroken "ZSL12" would be.

For the combined score I take the lowest word score, and 0 as soon as one word has none. A sum would push keywords of several words outside the range that single keywords produce, and the candidate list's ranking probably assumes that range. The minimum stays within it, and with a single word it is simply that word's score. It also orders results sensibly: if one word scores 1990 and another is only a near match at 64, the address gets 64.

The near-match rule now applies to each word separately. It requires matched == n - 1 and n - 1 > 2, so a word needs at least four characters to benefit from it, and a short word such as a house number must be found whole. I think that is right, because a two-character word missing its last character says very little. The swapped numeral forms are likewise tried per word, so one word may match as typed while another matches only with its numerals converted.

Conversion stays all or nothing for what was typed. ConvertAddrWord keeps the existing body, and ConvertAddrKey now runs it over the words and returns false if any of them contains a character without a number. Ignoring such a word would return addresses that lack something the user asked for. A swapped form that fails to convert still affects only itself, now within its own word.

The collector also receives a key length, in Address and in KQPF_MIN_SearchAddress. I give it the total number of characters over all words, without the spaces. For a single word this equals the value passed today. Collector::Add probably uses it to judge how short a name is relative to the keyword once the list has overflowed, and the total is the closest equivalent for several words, but that use still has to be checked.

Keywords without spaces should come out exactly as before: one word, the same length, the same digit count, the same comparisons in the same order, and a minimum over one value. Existing callers rely on this; one existing check, for instance, expects 1500 matches from an address search, and an overlong address keyword must still give 0. Leading, trailing and repeated spaces produce no empty words, because a word is opened only when a character arrives, and a keyword of nothing but spaces ends with no words and returns 0.

Tests should pin down that two words find an address containing both, that swapping the words gives the same count, and that an address containing only one of them is not returned. They should cover text with a half-width space, text with a full-width space, and initials with a digit word beside a letter word. A keyword of spaces alone should give 0, and a keyword of exactly 128 bytes including a space should still be accepted. The same two-word request is worth running through KQPF_MIN_SearchAddress and PUSER_SearchAddress, since both should follow the same rule.

@@ -1,6 +1,7 @@
 // Class, telephone and address searches over the places of one area: whole area held in memory,
 // mesh by mesh in small-memory mode, and the user library. Keywords longer than the search's
-// buffer are refused before anything is copied.
+// buffer are refused before anything is copied. An address keyword may hold several words parted by
+// spaces; an address is found when it holds every one of them, in any order.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -260,32 +261,27 @@
                                     0xDFC6, 0xCBB0, 0xC5BE, 0xB0A3, 0xB1A3, 0xB2A3, 0xB3A3,
                                     0xB4A3, 0xB5A3, 0xB6A3, 0xB7A3, 0xB8A3, 0xB9A3};
 
-// The keyword in up to three forms, as character numbers: as typed, with Chinese numerals turned
-// into full-width digits, and the reverse. The has flags tell which numerals were typed, the Ok
-// flags which converted forms can be used.
-struct AddrKey {
+// One word of the keyword in up to three forms, as character numbers: as typed, with Chinese
+// numerals turned into full-width digits, and the reverse. The has flags tell which numerals were
+// typed, the Ok flags which converted forms can be used.
+struct AddrWord {
   Key key;
-  int digits = 0;  // ASCII digits among initials
   bool hasChinese = false, hasFull = false;
   uint16_t idx[kKeyBytes / 2] = {}, fullIdx[kKeyBytes / 2] = {}, chineseIdx[kKeyBytes / 2] = {};
   bool fullOk = false, chineseOk = false;
 };
 
-template <class L>
-int AddrScore(const AddrKey& k, const uint16_t* units, int alen, int* decoded) {
+// The whole keyword: its words in typed order, none of them empty.
+struct AddrKey {
+  bool initials = false;
+  int len = 0;     // letters or characters of all words together, without the spaces
+  int digits = 0;  // ASCII digits among the initials of all words
+  std::vector<AddrWord> words;
+};
+
+// Score of one text word against an address decoded to character numbers.
+int AddrWordScore(const AddrWord& k, const uint16_t* a, int an) {
   int32_t pos = 0, matched = 0;
-  // Initials containing digits are compared with the AddrSpell form of the address, others with
-  // the Spell form.
-  if (k.key.initials) {
-    char a[kUnits];
-    const int an =
-        k.digits > 0 ? L::AddrSpell(units, alen, a, kUnits) : L::Spell(units, alen, a, kUnits);
-    *decoded = an;
-    return KQPF_KeySpellMatch(a, an, k.key.letters, k.key.len, &pos, &matched);
-  }
-  uint16_t a[kUnits];
-  const int an = L::TxtIdx(units, alen, a, kUnits);
-  *decoded = an;
   const int n = k.key.len;
   // The typed form goes first; a form with swapped numerals is tried only while the score is 0,
   // and only if the key holds numerals to swap.
@@ -299,6 +295,35 @@
   // from the comparison run last.
   if (s == 0 && matched == n - 1 && n - 1 > 2) s = 64;
   return s;
+}
+
+// Score of an address against the whole keyword: 0 unless every word scores, else the lowest of
+// the word scores, so that one near match makes the address a near match.
+template <class L>
+int AddrScore(const AddrKey& k, const uint16_t* units, int alen, int* decoded) {
+  char letters[kUnits];
+  uint16_t chars[kUnits];
+  int an = 0;
+  // Initials containing digits are compared with the AddrSpell form of the address, others with
+  // the Spell form. A digit in any word settles the form for all, as there is one decoded length.
+  if (!k.initials) {
+    an = L::TxtIdx(units, alen, chars, kUnits);
+  } else if (k.digits > 0) {
+    an = L::AddrSpell(units, alen, letters, kUnits);
+  } else {
+    an = L::Spell(units, alen, letters, kUnits);
+  }
+  *decoded = an;
+  int lowest = 0;
+  for (const AddrWord& w : k.words) {
+    int32_t pos = 0, matched = 0;
+    const int s = k.initials ? KQPF_KeySpellMatch(letters, an, w.key.letters, w.key.len, &pos,
+                                                  &matched)
+                             : AddrWordScore(w, chars, an);
+    if (s <= 0) return 0;
+    if (lowest == 0 || s < lowest) lowest = s;
+  }
+  return lowest;
 }
 
 // Walks one mesh's addresses; false when the search ends.
@@ -344,23 +369,57 @@
   return true;
 }
 
-// Prepares the keyword forms; false when the keyword is refused or empty.
+constexpr uint16_t kWideSpace = 0xA1A1;  // full-width space (GBK, both bytes alike)
+
+// Splits the keyword into words at its spaces; false when it is refused or holds no word.
 bool ReadAddrKey(const char* sz, bool initials, AddrKey* k) {
   // Unlike the class search, an address search needs a keyword, so an empty one is turned down
-  // too.
-  k->key = ReadKey(sz, initials);
-  if (k->key.refused || k->key.len <= 0) return false;
-  if (initials) {
-    for (int i = 0; i < k->key.len; ++i)
-      k->digits += k->key.letters[i] >= '0' && k->key.letters[i] <= '9' ? 1 : 0;
-  }
-  return true;
-}
-
-// Converts the text forms to character numbers; false unless the keyword itself converts whole.
-template <class L>
-bool ConvertAddrKey(AddrKey* k) {
-  if (k->key.initials) return true;
+  // too. The length limit is that of ReadKey and counts the spaces.
+  const Key typed = ReadKey(sz, initials);
+  if (typed.refused || typed.len <= 0) return false;
+  k->initials = initials;
+  // An accepted keyword ends within kKeyBytes, so each word, being a part of it, fits its Key.
+  const size_t n = std::strlen(sz);
+  const size_t step = initials ? 1 : 2;
+  bool inWord = false;
+  for (size_t i = 0; i < n;) {
+    // Looked for only where a character starts, as text is walked two bytes at a time.
+    if (sz[i] == ' ') {
+      inWord = false;
+      ++i;
+      continue;
+    }
+    if (i + step > n) break;  // an odd last byte is dropped
+    uint16_t ch = 0;
+    if (!initials) std::memcpy(&ch, sz + i, sizeof ch);
+    if (ch == kWideSpace) {
+      inWord = false;
+      i += step;
+      continue;
+    }
+    // A word is opened by its first character, so runs of spaces leave no empty words.
+    if (!inWord) {
+      k->words.emplace_back();
+      k->words.back().key.initials = initials;
+      inWord = true;
+    }
+    Key& word = k->words.back().key;
+    if (initials) {
+      word.letters[word.len++] = sz[i];
+      k->digits += sz[i] >= '0' && sz[i] <= '9' ? 1 : 0;
+    } else {
+      word.chars[word.len++] = ch;
+    }
+    ++k->len;
+    i += step;
+  }
+  return !k->words.empty();
+}
+
+// Converts the forms of one text word to character numbers; false unless the word as typed
+// converts whole.
+template <class L>
+bool ConvertAddrWord(AddrWord* k) {
   const int n = k->key.len;
   uint16_t full[kKeyBytes / 2], chinese[kKeyBytes / 2];
   for (int i = 0; i < n; ++i) {
@@ -388,6 +447,16 @@
   return true;
 }
 
+// Converts every word of a text keyword; false when one of them does not convert.
+template <class L>
+bool ConvertAddrKey(AddrKey* k) {
+  if (k->initials) return true;
+  for (AddrWord& w : k->words) {
+    if (!ConvertAddrWord<L>(&w)) return false;
+  }
+  return true;
+}
+
 template <class L>
 int Address(SEARCHCONDITION c, PoiSearchCallbackFn cb) {
   auto& p = L::P();
@@ -396,7 +465,7 @@
   if (p.iLibState <= 0 || L::Check(c.lAdminCode, 1) <= 0 || Stopped(p.iStopFlag)) return 0;
   if (!ConvertAddrKey<L>(&k)) return 0;
   Collector col;
-  col.keyLen = k.key.len;
+  col.keyLen = k.len;
   for (const MeshScope& m : AreaMeshes(p)) {
     if (!AddrMesh<L>(m, k, col)) break;
   }
@@ -489,7 +558,7 @@
     return 0;
   if (!ConvertAddrKey<SysLib>(&k)) return 0;
   Collector col;
-  col.keyLen = k.key.len;
+  col.keyLen = k.len;
   EachMesh(
       c.lAdminCode, [](const int32_t*) { return true; },
       [&](const MeshScope& m) {
